The tests of MelodyOf on randomly generated files do not exercise the phone's octave range. The damaged-files test always uses the default octaves, and it does not check which octaves the notes land in. The test at arbitrary divisions expects the file's own keys, so it says nothing about notes that have to move. Please have both tests also try random ranges within octaves 1 to 8. Each melody made for such a range must stay inside it. For the undamaged files, no note may be lost and each must keep its pitch name. The random files themselves should stay the same.

SmfChoice lets a caller state the phone's range with lowestOctave and octaves, and its header says that notes outside that range are moved. A phone that supports only a few octaves depends on this. The two tests that feed random files to MelodyOf should therefore vary the range, because random keys reach edges that a handful of chosen examples can miss.

BearsDamagedFiles does not vary it today. It passes only a name and mostNotes = 50, so lowestOctave stays 1 and octaves stays 8. It then checks the number of notes and that the text parses back to the same number. A melody with a note in the wrong octave would pass both checks as long as the parser accepts that octave. The test at arbitrary divisions asserts that sounding[i].key equals notes[i].key, which is right when no note has to move, but it cannot describe a narrower range.

I add AnyRange, which draws a lowest octave from 1 to 8 and then a number of octaves that ends at octave 8 at the latest. RTTTL octaves run from 1 to 8, so this produces only ranges that a melody can express. Ranges of a single octave are included on purpose, since there nearly every note has to move. InRange then checks each note of a melody against the choice and skips pauses, because PlainNote documents that the octave of a pause says nothing.

In the damaged-files test I keep the default choice and run the drawn range next to it, so nothing that is checked today is lost. The inner loop sets mostNotes to 50 for both choices, and the length and parsing checks apply to both. The default choice also gains a check that its notes lie in octaves 1 to 8. That matters because a damaged key byte can be anything up to 127, and key 127 belongs to octave 10 when key 60 starts octave 5.

In the timing test I leave the existing loop as it is and make a second melody from the same file afterwards. I do not repeat the timing comparison for it. Tempo and lengths may be doubled or halved to shorten the text, and octave digits are part of that text, so the second melody may pick another tempo. What I do require is that all notes are still there, that they lie in the range, and that key % 12 is unchanged, which means that the pitch name survives.

Take a note with key 84, which is c in octave 7, and a range with lowestOctave 4 and octaves 3, so octaves 4 to 6. The present assertion only accepts 84, which is correct for the default range and wrong for this one. With the new checks, 48, 60 and 72 pass, because each is a c inside the range. Key 84 itself fails InRange, and key 74 fails the comparison, because 74 % 12 is 2 while 84 % 12 is 0.

I deliberately do not assert which octave a moved note gets, nor that a note already inside the range stays where it is. The header promises only that outside notes are moved, and a stricter expectation would pin down a rule that I would first have to check in the converter. That moves happen by whole octaves is my reading of a range counted in octaves, and it is probably the only sensible one for a melody.

The ranges come from their own generators, seeded with 4 and 5. If they were drawn from random, every draw would shift the sequence, and both tests would silently run on other files than they do now. With separate generators the seeds 2 and 3 still give the same damaged files and the same notes. The damaged-files test converts each voice twice and the timing test converts each file twice, which is a modest cost for a few hundred small files. The comment at the top of the file should also mention the octaves, since it lists what MelodyOf is checked for.

@@ -3,7 +3,8 @@
  * files come from tables written in hex and text. Random files are built by SmfOf from notes that
  * AnyTracks keeps apart per key and channel, so reading them back must give those notes exactly;
  * damaged copies must either be refused or still yield melodies that parse. MelodyOf is checked
- * for timing within half a thirty-second, for the tempo it picks and against the program's own
+ * for timing within half a thirty-second, for keeping to the phone's octaves, for the tempo it
+ * picks and against the program's own
  * MIDI output, and VoicesOf for the voice it marks as the tune. Files from Debian packages are
  * compared with what midicsv finds, when they can be fetched.
  */
@@ -123,9 +124,27 @@
   }
 }
 
-// Damaged files are refused or give melodies that can be parsed.
+// A choice with a random range of octaves, which lies within the octaves 1 to 8 of RTTTL.
+SmfChoice AnyRange(std::mt19937& random) {
+  SmfChoice choice{.name = "x"};
+  choice.lowestOctave = 1 + static_cast<int>(random() % 8);
+  // At least one octave, and at most those from the lowest one up to 8.
+  choice.octaves = 1 + static_cast<int>(random() % static_cast<unsigned>(9 - choice.lowestOctave));
+  return choice;
+}
+
+// Whether every note lies in the octaves of the choice. The octave of a pause says nothing.
+bool InRange(const core::PlainMelody& melody, const SmfChoice& choice) {
+  return std::ranges::all_of(melody.notes, [&](const core::PlainNote& note) {
+    return note.semitone < 0 || (note.octave >= choice.lowestOctave &&
+                                 note.octave < choice.lowestOctave + choice.octaves);
+  });
+}
+
+// Damaged files are refused or give melodies that can be parsed and keep to the phone's octaves.
 TEST(ReadSmf, BearsDamagedFiles) {
-  std::mt19937 random(2);
+  // The ranges have a generator of their own, so that the files do not depend on them.
+  std::mt19937 random(2), ranges(4);
   for (int files = 0; files < 400; ++files) {
     // Divisions range from 1 to 1000 ticks a quarter.
     std::string bytes = SmfOf(AnyTracks(random), 1 + static_cast<int>(random() % 1000));
@@ -139,12 +158,16 @@
     // Whether or not ReadSmf refuses the file, the loop below runs on whatever file then holds.
     core::SkipErrors([&] { file = ReadSmf(bytes); });
     for (const SmfVoice& voice : VoicesOf(file)) {
-      // Each voice left must give at most mostNotes notes, and text that parses back to the same
-      // number of notes.
-      const SmfMelody made = MelodyOf(file, voice, {.name = "x", .mostNotes = 50});
-      ASSERT_LE(made.melody.notes.size(), 50u);
-      ASSERT_EQ(test::ParsedMelody(core::RtttlText(made.melody)).Notes.size(),
-                made.melody.notes.size());
+      // Each voice left must give at most mostNotes notes, all in the octaves of the choice, and
+      // text that parses back to the same number of notes.
+      for (SmfChoice choice : {SmfChoice{.name = "x"}, AnyRange(ranges)}) {
+        choice.mostNotes = 50;
+        const SmfMelody made = MelodyOf(file, voice, choice);
+        ASSERT_LE(made.melody.notes.size(), 50u);
+        ASSERT_TRUE(InRange(made.melody, choice)) << choice.lowestOctave << "+" << choice.octaves;
+        ASSERT_EQ(test::ParsedMelody(core::RtttlText(made.melody)).Notes.size(),
+                  made.melody.notes.size());
+      }
     }
   }
 }
@@ -207,7 +230,7 @@
 // Notes at arbitrary divisions and times, at least a thirty-second apart, so that none is lost. In
 // every second file nearly all are so long that halving the lengths would make the text shorter.
 TEST(MelodyOf, KeepsEveryNoteWithinHalfAThirtySecond) {
-  std::mt19937 random(3);
+  std::mt19937 random(3), ranges(5);
   for (int files = 0; files < 200; ++files) {
     // The division is 24 to 1023 ticks a quarter.
     const std::uint32_t division = 24 + static_cast<std::uint32_t>(random() % 1000);
@@ -248,6 +271,15 @@
       ASSERT_EQ(sounding[i].key, notes[i].key);
       // Notes in the melody must not overlap.
       ASSERT_TRUE(i == 0 || sounding[i - 1].start + sounding[i - 1].length <= sounding[i].start);
+    }
+    // A phone with fewer octaves gets every note too, moved by whole octaves into its range.
+    const SmfChoice range = AnyRange(ranges);
+    const SmfMelody moved = MelodyOf(file, VoicesOf(file).front(), range);
+    ASSERT_TRUE(InRange(moved.melody, range)) << range.lowestOctave << "+" << range.octaves;
+    const std::vector<Sounding> inRange = SoundingOf(moved.melody.notes);
+    ASSERT_EQ(inRange.size(), notes.size()) << division;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      ASSERT_EQ(inRange[i].key % 12, notes[i].key % 12) << i << " of division " << division;
     }
   }
 }
